An entry in the crash log tells where the program was running when it died, but not why the kernel stopped it. A write through a null pointer and a write to read-only memory both appear as a SIGSEGV at some instruction, and the touched memory address is missing. For SIGSEGV, SIGBUS and SIGFPE, the entry should state the cause when the kernel gives a recognised one. Where a useful memory address comes with that cause, it should be there too. Signals sent by `raise` or by another process should produce the same entry as today.

`FaultAddress` deliberately returns the program counter from the saved registers, and its comment says that this is not the memory the instruction touched. That is the right choice for finding the module and the source line. However, it means that on x86-64 and aarch64 `si_addr` is used only when there is no context. The entry then goes from the source position straight to the `======` separator, so what the kernel reported about the fault itself is lost.

That information is already in the `siginfo_t` that the handler receives: `si_code` gives the reason and, for memory faults, `si_addr` normally gives the address. It is often what decides the diagnosis. A small address such as 0x10 points to a field read through a null pointer, while a permission fault at a large address suggests a write to constant data. Neither can be told from the program counter alone.

I add a function `FaultCause` that maps the signal and its code to a fixed text, or returns null. The codes have to be looked up per signal because their numbers overlap: on Linux `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1. Returning string literals keeps this suitable for a signal handler, since nothing allocates or takes a lock. `strsignal` or `psiginfo` would be shorter, but neither is on the list of async-signal-safe functions. Changing `FaultAddress` to return `si_addr` would also be wrong, because the module lookup needs the address of the code.

Null is the answer for any code the function does not recognise. A signal sent with `raise` or `kill` carries a code such as `SI_TKILL` or `SI_USER`, and its `si_addr` does not describe a fault. The x86-64 kernel also reports an access through a non-canonical pointer as `SI_KERNEL` with a zero address. Printing that zero would wrongly suggest a null pointer, so such an entry gets no cause line. SIGILL and SIGABRT stay without one too, since their codes add little to the signal name.

Two details need care. On x86-64 a misaligned access that raises SIGBUS comes with a null `si_addr`, so for `BUS_ADRALN` I name the cause but leave the address out. The same processor reports `FPE_INTDIV` both for a division by zero and for a quotient that does not fit, such as `INT_MIN / -1`, so the text has to mention both. For SIGFPE in general, `si_addr` is the instruction and not a memory operand, so no memory address follows the cause there.

Take a write to 0x10 through a null pointer to a structure. At present `FaultAddress` yields the instruction's address, and 0x10 does not come out of it; after the source position the entry simply ends with the separator. With the new lines the code is `SEGV_MAPERR`, so ` Cause:     address not mapped, memory address 00000010` comes just before the separator. For an integer division by zero the line is ` Cause:     integer division by zero or overflow`. With `raise(SIGSEGV)`, `FaultCause` returns null and the separator follows directly, as it does now.

I put the line last in the entry so that the fields before it keep their order, and I write it with the same `\r\n` and leading space as ` Line No:  `. The separator itself does not change. `InstallCrashSignalLog` still takes just the log file path, so the program window and the mail test call it as before. If that test compares a whole entry from a real memory fault, its expectation still has to be checked against the extra line.

A test should crash a child process in several ways and read the log afterwards. A write to a small unmapped address should give the unmapped cause with that address, and a write to a page mapped with `PROT_READ` should give the permission cause with the page's address. An integer division by zero on x86-64 should give its cause without a memory address. A child that calls `raise(SIGSEGV)` should leave an entry without ` Cause:`, which guards against printing a meaningless address.

@@ -3,7 +3,8 @@
  * InstallCrashSignalLog fills the global setup with paths, the load address and the time offset,
  * and only then registers OnCrash, which reads them. OnCrash finds the module that holds the
  * faulting instruction, builds the entry in a fixed buffer and asks addr2line in a child process
- * for the source position. After writing the entry it raises the signal again with the default
+ * for the source position. For a memory or arithmetic fault the entry also names the cause, if
+ * the kernel gives one. After writing the entry it raises the signal again with the default
  * action, so the program still ends by that signal.
  */
 #include "platform/crash_signal_log.h"
@@ -113,7 +114,8 @@
 }
 
 // Takes the program counter from the saved registers, which is the instruction that was running,
-// not the memory it touched. Without a context, or on another processor, it falls back to si_addr.
+// not the memory it touched, which goes into the entry with the cause. Without a context, or on
+// another processor, it falls back to si_addr.
 std::uintptr_t FaultAddress(const siginfo_t* info, void* context) {
 #if defined(__x86_64__)
     if (context)
@@ -124,6 +126,31 @@
         return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
 #endif
     return reinterpret_cast<std::uintptr_t>(info->si_addr);
+}
+
+// Why the kernel sent the signal, or null when the code names no known fault, as with raise or
+// kill. The numbers of the codes overlap between signals, so each signal has its own list.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error";
+            return nullptr;
+        case SIGFPE:
+            // x86-64 reports a quotient that does not fit, as in INT_MIN / -1, with this code too.
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            return nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // addr2line's "function\nfile:line\n" for the offset in module, read through a pipe.
@@ -282,6 +309,15 @@
             entry.Add(colon + 1, static_cast<std::size_t>(digits_end - colon - 1));
         }
     }
+    if (const char* cause = FaultCause(signal, info->si_code)) {
+        entry.Add("\r\n Cause:     ");
+        entry.Add(cause);
+        // For SIGFPE si_addr is the instruction, and x86-64 leaves it null on a misaligned access.
+        if (signal == SIGSEGV || (signal == SIGBUS && info->si_code != BUS_ADRALN)) {
+            entry.Add(", memory address ");
+            entry.AddHex(reinterpret_cast<std::uintptr_t>(info->si_addr), 8);
+        }
+    }
     entry.Add("\r\n======\r\n");
     // Appending keeps earlier entries, and a newly created log is readable by its owner only. If
     // it can't be opened, the entry is lost but the signal is still raised below.
